`Calibration.TheSceneIsTheFloorsScene` checks the ground, the trees and the camera in one test body. A fatal check on the grid size or the tree count therefore ends the test before the camera is looked at, and the failing test's name does not say which part of the scene is wrong. Each part should pass or fail by itself, with the camera's pose and its turning reported separately. Scene loading and the floor camera's view direction should each be written once. Every existing check and tolerance stays. The suite remains `Calibration`, but the old test name goes away.

`TheSceneIsTheFloorsScene` loads Calibration.json once and then makes several independent claims about it. The ground has 257 points per side and follows `FloorHeight`, there are 3000 trees, and the camera has a given pose and turns by a given angle. The claims share only the loaded engine, yet they run in sequence in one body, and several of the early checks are `ASSERT_EQ`. Those return from the body when they fail, so a fault in the ground hides whatever is wrong with the trees and the camera.

A scene with 2999 placed trees shows the problem. Under the present code, `ASSERT_EQ(items.size(), 3000u)` fails and the function returns. The field of view, the position, the forward vector and the turn after 100 frames are never checked, and the report names only `TheSceneIsTheFloorsScene`. With separate tests, the same scene fails the trees test alone, while the ground and both camera tests still run and give their own results. A grid resolution of 129 behaves likewise: today it stops everything after the first assertion, and afterwards it stops only the ground test.

I could relax the `ASSERT_EQ` calls to `EXPECT_EQ` and keep one body, but the fatal checks are there for a reason. The loop after the grid check goes over 257 by 257 points, and going on with a wrong grid would only add a second message, from the loop's own fatal check on `p.x`, which would end the body there anyway. Splitting the body keeps the assertions fatal exactly where they are and limits what they cut short. Separate `TEST` bodies would each need the echo, install and load lines, so a fixture named `Calibration` holds the engine and loads the scene in `SetUp`. A failed `ASSERT_TRUE` there is fatal, and GoogleTest then skips the test body, so no test goes on to look up objects in a scene that did not load.

The fixture could also load the scene once for the whole suite and share the engine. That would be cheaper, but the turning test runs 100 frames, which swings the camera by about half a radian. If it ran before the pose test, the pose test would see the turned camera, and the results would depend on test order. A fresh engine for each test avoids that, at the cost of loading the scene four times instead of once. The present code switches the log echo off before it constructs the engine. A fixture member is constructed before `SetUp` runs, so I put `SetEcho(false)` in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture object. That keeps the order.

The pose check and the turn check both use `want`, the normalised `{1, -0.05f, 0}`. Once they are in different tests, that direction would have to be written twice, so it becomes a small function, `FloorView`, next to `FloorHeight`. Its value is the same as now, roughly (0.9988, -0.0499, 0). The pose test compares all three components with it at `1e-4f`, and the turning test compares only `y`, because turning about the up axis leaves the pitch alone. The comment on `want` covers both the look and the turn, so I split it to keep each half beside the code it describes.

The turning test still expects `atan2(turned.z, turned.x)` to be 0.5 within `1e-3f`, which is 100 frames of 0.005 rad from a heading of zero. It relies on the starting heading that the pose test checks. A camera that starts 0.1 rad off would therefore fail both tests, and that is correct, since both statements about it would be false. A camera that starts correctly but turns at the wrong rate fails only the turning test.

No expected value or tolerance changes, so the tests should pass on the scene as it stands. Two things outside these tests still need checking. GoogleTest requires every test in a suite to use the same fixture class, so no other source in the same test binary may declare a plain `TEST(Calibration, ...)`. Any script that filters on the full old test name also has to change, whereas a filter on `Calibration.*` picks up all four tests.

@@ -19,13 +19,24 @@
   return 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f) + 5.0f * std::sin(x * 0.05f + z * 0.04f);
 }
 
-TEST(Calibration, TheSceneIsTheFloorsScene) {
-  rt::Log::SetEcho(false);
+// The way the floor's camera looks at first: along +x, 0.05 down for each metre ahead.
+rt::Vector3 FloorView() { return rt::Vector3{1, -0.05f, 0}.normalized(); }
+
+// Loads the scene afresh for each test, as running frames turns the camera.
+class Calibration : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { rt::Log::SetEcho(false); }
+
+  void SetUp() override {
+    rt::ServiceRegistry::InstallAll(engine);
+    std::string error;
+    ASSERT_TRUE(rt::LoadSceneFileNow(engine, DINO_SOURCE_DIR "/assets/scenes/Calibration.json", &error)) << error;
+  }
+
   rt::Engine engine;
-  rt::ServiceRegistry::InstallAll(engine);
-  std::string error;
-  ASSERT_TRUE(rt::LoadSceneFileNow(engine, DINO_SOURCE_DIR "/assets/scenes/Calibration.json", &error)) << error;
+};
 
+TEST_F(Calibration, TheGroundFollowsTheFloorsHeight) {
   auto* ground = engine.FindPath("Ground")->GetComponent<rt::Terrain>();
   ASSERT_EQ(ground->gridResolution(), 257);
   float worst = 0;
@@ -36,7 +47,9 @@
       worst = std::max(worst, std::fabs(p.y - FloorHeight(p.x, p.z)));
     }
   EXPECT_LT(worst, 1e-3f);
+}
 
+TEST_F(Calibration, TheTreesStandOnThatGround) {
   auto* trees = engine.FindPath("Trees")->GetComponent<rt::Scenery>();
   const auto items = trees->PlacedItems();
   ASSERT_EQ(items.size(), 3000u);
@@ -45,22 +58,27 @@
     EXPECT_NEAR(t.position.y, FloorHeight(t.position.x, t.position.z), 1e-3f);
     EXPECT_TRUE(t.scale == 2 || t.scale == 3 || t.scale == 4) << t.scale;
   }
+}
 
+TEST_F(Calibration, TheCameraStandsAndLooksAsTheFloorsDoes) {
   rt::Object* camera = engine.FindPath("Camera");
   auto* view = camera->GetComponent<rt::CameraView>();
   EXPECT_EQ(view->fieldOfView, 60);
   EXPECT_FLOAT_EQ(view->nearClip, 0.3f);
   EXPECT_EQ(view->farClip, 1500);
   EXPECT_EQ(camera->transform().position(), (rt::Vector3{0, FloorHeight(0, 0) + 8, 0}));
-  // Looking along +x, 0.05 down for each metre ahead; each frame turns it 0.005 rad towards +z.
-  const rt::Vector3 want = rt::Vector3{1, -0.05f, 0}.normalized(), f = camera->transform().forward();
+  const rt::Vector3 want = FloorView(), f = camera->transform().forward();
   EXPECT_NEAR(f.x, want.x, 1e-4f);
   EXPECT_NEAR(f.y, want.y, 1e-4f);
   EXPECT_NEAR(f.z, want.z, 1e-4f);
+}
+
+TEST_F(Calibration, TheCameraTurnsAsTheFloorsDoes) {
+  // Each frame turns it 0.005 rad towards +z, and leaves its pitch alone.
   for (int i = 0; i < 100; ++i) engine.Frame(1.0f / 60.0f);
-  const rt::Vector3 turned = camera->transform().forward();
+  const rt::Vector3 turned = engine.FindPath("Camera")->transform().forward();
   EXPECT_NEAR(std::atan2(turned.z, turned.x), 0.5f, 1e-3f);
-  EXPECT_NEAR(turned.y, want.y, 1e-4f);
+  EXPECT_NEAR(turned.y, FloorView().y, 1e-4f);
 }
 
 }  // namespace
